The toolbar's Host field takes the keyboard on a click but has no way to give it back: Escape does nothing useful there, so the user must click in the terminal again. Recent hosts are offered only once something is typed, so a user who does not remember a name cannot browse them. Let Down open the recent hosts that fit the current text, or the whole list when the field is empty. Let Escape return the keyboard to whatever had it before, and do the same if the field is in use when a session starts. The field's tooltip should mention both keys.

The Host field is a plain `QLineEdit` with the `Qt::ClickFocus` policy, so a click moves the keyboard from the terminal into it. Nothing in the toolbar handles the opposite direction. A `QLineEdit` does not act on Escape by itself; it ignores the key and lets it travel to the parent widgets. Someone who clicks the field by mistake, or changes their mind, has to reach for the mouse again before typing into the terminal.

The second gap concerns the recent hosts. The field has a completion list that `setRecentHosts` refills, but a line edit opens its completer's popup in response to typed text. With an empty field there is no key that shows the list. The list therefore helps a user who already knows how the name begins, and it does not help one who wants to see what is there.

Both needs come down to key handling inside the field, so I want a small `QLineEdit` subclass, `HostField`, in the anonymous namespace. It overrides `keyPressEvent` and needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The toolbar's `host_` member stays a `QLineEdit*`, and so does what `hostField()` returns. `MainWindow` and the quick connect code pass their lists to `setRecentHosts`, which works through the field's completer, and that call is unaffected by the more specific type.

The alternative is a pair of `QAction` shortcuts attached to the field. I prefer the override, because these keys mean different things depending on whether the popup is open, and a shortcut might take the key before the completer gets a chance to use it. In `keyPressEvent` I can test the popup first and leave every other key to the base class.

To give the keyboard back, the field must know who had it. `clearFocus()` alone would leave the window without a focus widget, which does not help the terminal. A focus-in event does not carry the previous widget either. `QApplication::focusChanged` delivers both the old and the new widget, so `HostField` listens to it and stores the old one in a `QPointer` whenever the field itself becomes the new focus widget. This also avoids making the toolbar depend on the terminal class: it returns the keyboard to whichever widget lost it.

Two cases need care when recording that widget. When the user switches to another application and back, the old widget is null as the field regains focus, and that must not erase the remembered one. When focus arrives from a widget in another window, such as a dialog, that widget is a poor target for Escape. So I record the old widget only if it is non-null and shares the field's window. The `QPointer` covers a widget that is destroyed in the meantime. If the remembered widget is gone, hidden or disabled, the field falls back to `clearFocus()`, so Escape still leaves the field.

Escape also has an existing meaning while the completion popup is open: it closes the popup. The completer forwards such keys to the line edit first and applies its own default when the line edit ignores them. If my handler took Escape at that moment, one press would both close the list and leave the field. With the popup visible I therefore pass the key to `QLineEdit::keyPressEvent`. The first Escape closes the list and the second returns the keyboard. The typed text is left alone in both cases, so a half-entered address is still there on the next click.

For Down, I set the completion prefix to the field's current text and call `complete()`. Always using an empty prefix would show every host, but the completer writes its prefix back into the field when the user moves up past the first row. A typed "my" would then be replaced by an empty string. Using `text()` keeps the typed text safe and still gives the full list for an empty field. Once the popup is open, Down belongs to the completer again and moves through the rows.

Take recent hosts "myhost:2323" and "otherhost" with nothing typed. Under the present code Down opens no list, and Escape leaves the cursor in the field. With `HostField`, Down sets the prefix to "" and the popup offers both entries. If the field holds "my" and the popup is closed, Down sets the prefix to "my" and offers just "myhost:2323". If nothing matches, or there are no recent hosts, `complete()` shows no popup and the key press has no visible effect.

Starting a session hides the field through `hostAction_->setVisible(!online)`. If the field has the keyboard at that moment, Qt picks some other widget from the focus chain, which is not necessarily the one the user came from. So `setOnline(true)` should first call `giveKeyboardBack()` when `host_` has focus. The check matters, because if the main window has already moved the focus elsewhere, the toolbar must not move it again. The main window probably focuses the terminal itself on connect, which would still work after this.

The tooltip is the natural place to announce the keys, since neither can be discovered by looking at the field. I keep the present sentence as it is and add a second line about Down and Esc. The comments that describe the field's focus behaviour need the same addition, because "Only a click gives it the keyboard" tells only half of the story once there is a way back.

A test should put a focusable widget beside the toolbar in one active window, focus it, then focus the field and send Escape, expecting that widget to have focus and the typed text to remain. It should also check that Down on an empty field makes the completer's popup visible with all hosts, that Escape then closes the popup while the field keeps the focus, and that a second Escape returns it. A further case calls `setOnline(true)` with the field focused. It is also worth checking whether the main window has its own Escape shortcut, since that would get the key before the field does.

@@ -2,15 +2,20 @@
  * Builds the main toolbar: one icon-and-text button per kButtons row, each emitting command with
  * its id when triggered, then a Host field that emits hostEntered with the typed text on Enter.
  * setOnline swaps which buttons are shown and whether the Host field appears. setRecentHosts
- * refills the field's completion list.
+ * refills the field's completion list, which Down opens from the keyboard. Escape in the field, or
+ * going online, gives the keyboard back to the widget that had it before.
  */
 #include "gui/window/MainToolBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringListModel>
 
 #include "gui/window/CommandIds.h"
@@ -42,6 +47,48 @@
     {cmd::HelpContents, "Help", "Help"},
 };
 
+// The Host field. Down opens the completion list without typing first, and Escape gives the
+// keyboard back to the widget that had it before the field.
+class HostField : public QLineEdit {
+  public:
+    explicit HostField(QWidget* parent) : QLineEdit(parent) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // old is null when the window is activated again; the widget remembered earlier still
+            // holds then. Widgets of other windows, such as dialogs, are not worth going back to.
+            if (now == this && old && old->window() == window()) previous_ = old;
+        });
+    }
+
+    void giveKeyboardBack() {
+        if (previous_ && previous_->isVisible() && previous_->isEnabled())
+            previous_->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An open list keeps its own keys: Down moves in it and the first Escape only closes it.
+        if (!completer()->popup()->isVisible()) {
+            if (event->key() == Qt::Key_Escape) {
+                giveKeyboardBack();
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                // The prefix is the current text, because the completer puts the prefix back into
+                // the field when the user moves up past the first row. An empty one lists all.
+                completer()->setCompletionPrefix(text());
+                completer()->complete();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QPointer<QWidget> previous_;
+};
+
 }  // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent) {
@@ -67,16 +114,19 @@
         if (QWidget* w = widgetForAction(a)) w->setFocusPolicy(Qt::NoFocus);
     }
 
-    // Quick connect: type host[:port] and press Enter. Only a click gives it the keyboard.
+    // Quick connect: type host[:port] and press Enter, or press Down to pick a recent host. In the
+    // toolbar only a click gives it the keyboard; Escape gives the keyboard back.
     addSeparator();
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 0, 6, 0);
     auto* label = new QLabel("Host:", box);
-    host_ = new QLineEdit(box);
+    host_ = new HostField(box);
     host_->setObjectName("hostField");
     host_->setPlaceholderText("host[:port]");
-    host_->setToolTip("Connect to a host: name or address, with :port when not 23 ([IPv6]:port)");
+    host_->setToolTip(
+        "Connect to a host: name or address, with :port when not 23 ([IPv6]:port)\n"
+        "Down lists recent hosts, Esc leaves the field");
     host_->setClearButtonEnabled(true);
     host_->setMinimumWidth(130);
     host_->setFocusPolicy(Qt::ClickFocus);
@@ -108,7 +158,10 @@
     for (int id : {int(cmd::Receive), int(cmd::Transmit), int(cmd::Send), int(cmd::Disconnect)})
         actions_.value(id)->setVisible(online);
     actions_.value(cmd::Telnetbook)->setVisible(!online);
-    // One session at a time: online the field gives its room back to the session's buttons.
+    // One session at a time: online the field gives its room back to the session's buttons. If it
+    // has the keyboard, it returns that first; otherwise Qt would pick the next widget by itself.
+    // host_ is always the HostField made in the constructor.
+    if (online && host_->hasFocus()) static_cast<HostField*>(host_)->giveKeyboardBack();
     hostAction_->setVisible(!online);
 }
 
